When `ReplaceOwnFile` fails, its message is only "cannot write" and the path. A full disk, a read-only folder and a folder standing at the path all read the same, so the user cannot tell what to put right. The message should end with a colon and the system's reason, for example "No space left on device". When `PutFile` or `MakeCopy` returns false, `errno` should hold the reason for the first failure, and cleaning up afterwards must not change it. Which writes succeed or fail, and which files remain afterwards, should stay the same.

`ReplaceOwnFile` hands the resolved path to `PutFile` and, on false, throws a `CommandError` that says "cannot write " and the path. That is all the user gets, although the system has usually given a precise reason a few calls earlier. This function is meant for files of the user's own, so the user is the one who can free space or correct permissions, and the message should help with that.

The reason gets lost in several places. `Write` asks `DescriptorBuffer` whether `GetErrorNumber()` is 0 and whether `GetCount()` equals the text's size, then folds both into one bool. The error number is available at that moment and is dropped. `PutFile` keeps only `is_written`, and after a failure it calls `RemoveTempFile`, which may well set `errno` itself.

Reading `errno` in `ReplaceOwnFile` without changing anything else would therefore be wrong. Between `Write` and the end of `PutFile` there are calls to `fchown`, `fchmod` and `close`, and a failed `fchown` deliberately resets `errno` to 0. On a full disk the message could then end in "Success" or in the reason of some unrelated call. The error has to be captured where it happens and carried to the return.

The simplest way to carry it is to let `Write` return an error number instead of a bool, with 0 for success. It is a local helper with two users, `PutFile` and `MakeCopy`, so no other file is affected by the new return type. If the buffer reports no error but fewer bytes than expected have reached the descriptor, there is no system reason to pass on. I return `EIO` for that case, so that a failure never looks like success.

Both users also close the descriptor, and both must treat a failed `close` as a failed write, as they do today. A small helper, `CloseWritten`, takes the descriptor and the error so far, always closes, and returns the earlier error if there is one. The order matters because the first failure is the cause, while a later one may only be its consequence. If the write fails with `ENOSPC` and `close` then fails with `EIO`, the user should read about the full disk.

In `PutFile` the rename still runs only when writing and closing have gone well, and its own failure is recorded in the same variable. After that there is one decision: with 0 the temporary file is forgotten and the result is true, otherwise the file is removed, `errno` is set to the recorded number and the result is false. Setting `errno` after `RemoveTempFile` is essential, since the removal could otherwise overwrite it. A failed `OpenTempFile` needs no extra handling, because its declaration promises the reason in `errno` and the function returns straight away.

One failure in `PutFile` comes from no system call at all. If `lstat` finds something that is not a regular file, the function returns false after a successful call, so `errno` holds whatever was there before. I need to choose a number for each case. `EISDIR` suits a folder, and `ELOOP` is what `open` with `O_NOFOLLOW` gives for a symbolic link. For a device, a pipe or a socket I take `ENOTSUP`, whose text says that the operation is not supported, which is closer to the truth than "Invalid argument".

I considered throwing `FileError` from `PutFile`, since that class already formats a path with a reason. However, callers such as the one that settles an asset test the bool and carry on when it is false, so an exception would change their behaviour. An extra output parameter would need a different declaration. `errno` fits the conventions already in use here: `OpenTempFile` and `ReadWholeFile` both report their reasons that way. `ReplaceOwnFile` also keeps throwing `CommandError`, so only its text grows.

Take a full disk and the path "/home/u/attributes". Today `Write` returns false, `close` succeeds, the rename is skipped, the temporary file is removed, and the message is "cannot write /home/u/attributes". With the new lines `Write` returns `ENOSPC`, `CloseWritten` passes it on, the removal still happens, and the message becomes "cannot write /home/u/attributes: No space left on device". If a folder stands at that path instead, the message today is identical to the first one. Afterwards it ends in ": Is a directory".

In `ReplaceOwnFile` I copy `errno` into a local variable before building the message, because concatenating strings allocates memory and could in principle disturb it. The text comes from `std::strerror`, which needs `<cstring>`. The path in the message stays the one the caller passed, not the resolved target, so the beginning of the text is unchanged. The wording of the reason depends on the system and possibly its locale, so nothing should parse it.

`MakeCopy` has to change anyway, since it uses `Write`. It has the same flaw in miniature: `unlink` runs after the failure and may replace the reason. Restoring `errno` there costs one line and gives both functions the same contract. The merge tool throws its own message when a copy can't be kept, and that text stays as it is. The comments at the top of the file and in `MakeCopy` should state the contract, because a bool alone doesn't suggest it.

Tests should pin down the cases that can be produced without a special file system. `PutFile` on a folder should return false with `EISDIR`, on a symbolic link with `ELOOP`, and on a pipe made by `mkfifo` with `ENOTSUP`, each leaving what was there untouched. `ReplaceOwnFile` on a folder should throw a message that begins with "cannot write " and the path and ends with `std::strerror(EISDIR)`. A write into a folder without write permission should give `EACCES`, provided the test doesn't run as root. An ordinary replacement should still return true and leave no temporary file beside the result.

@@ -1,8 +1,9 @@
 /*
  * Checks, reads and writes files in the work tree with POSIX calls. PutFile replaces a file by
  * writing a temporary one beside it and renaming it over, keeping the old owner and mode where it
- * can; ReplaceOwnFile applies it to where links lead. Reading gives empty text where a path isn't
- * there, and throws FileError for other failures.
+ * can; ReplaceOwnFile applies it to where links lead. Where PutFile or MakeCopy returns false, errno
+ * holds the reason of the first failure, and ReplaceOwnFile ends its message with it. Reading gives
+ * empty text where a path isn't there, and throws FileError for other failures.
  */
 #include "git/work_files.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <utility>
@@ -35,11 +37,30 @@
   return mask;
 }
 
-bool Write(int descriptor, std::string_view text) {
+// Returns 0 where all of the text has reached the descriptor, else the reason as in errno.
+int Write(int descriptor, std::string_view text) {
   DescriptorBuffer buffer(descriptor);
   buffer.sputn(text.data(), static_cast<std::streamsize>(text.size()));
   buffer.pubsync();
-  return buffer.GetErrorNumber() == 0 && buffer.GetCount() == text.size();
+  if (buffer.GetErrorNumber() != 0) return buffer.GetErrorNumber();
+  // The system gives no reason for a text that is cut short without an error.
+  return buffer.GetCount() == text.size() ? 0 : EIO;
+}
+
+// Closes the descriptor after Write, which returned `error`. Returns the first error of the two, 0
+// where there is none: a failed close may only follow from the failed write.
+int CloseWritten(int descriptor, int error) {
+  const bool is_closed = close(descriptor) == 0;
+  if (error != 0 || is_closed) return error;
+  return errno;
+}
+
+// The reason, as in errno, why PutFile doesn't replace what has this mode and isn't a regular file.
+int ReasonToKeep(mode_t mode) {
+  if (S_ISDIR(mode)) return EISDIR;
+  // The same as open gives for a link with O_NOFOLLOW.
+  if (S_ISLNK(mode)) return ELOOP;
+  return ENOTSUP;
 }
 
 std::string FolderOf(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
@@ -64,13 +85,16 @@
 bool PutFile(const std::string& path, std::string_view text, mode_t mode) {
   struct stat old = {};
   const bool exists = lstat(path.c_str(), &old) == 0;
-  // A link or a folder at the path is never replaced.
-  if (exists && !S_ISREG(old.st_mode)) return false;
+  // A link or a folder at the path is never replaced. No call has failed here, so errno is set by hand.
+  if (exists && !S_ISREG(old.st_mode)) {
+    errno = ReasonToKeep(old.st_mode);
+    return false;
+  }
   // The temporary file sits in the same folder, so the rename stays on one file system.
   std::string work_file = FolderOf(path) + ".vexel-XXXXXX";
   const int descriptor = OpenTempFile(work_file);
   if (descriptor < 0) return false;
-  bool is_written = Write(descriptor, text);
+  int error = Write(descriptor, text);
   // A file system without either leaves what a new file has there.
   const bool is_ours = old.st_uid == geteuid() && old.st_gid == getegid();
   // Where the owner differs, fchown tries to give the copy the old one; a failure is ignored and
@@ -79,18 +103,24 @@
   // An existing file keeps its permission bits; a new one gets mode less the umask, as 0666 with
   // umask 022 gives 0644.
   fchmod(descriptor, exists ? old.st_mode & 07777 : mode & ~UserMask());
-  is_written = close(descriptor) == 0 && is_written;
+  error = CloseWritten(descriptor, error);
   // Git doesn't wait for the disk either: after a crash there is a merge to be made once more.
-  if (is_written && std::rename(work_file.c_str(), path.c_str()) == 0) {
+  if (error == 0 && std::rename(work_file.c_str(), path.c_str()) != 0) error = errno;
+  if (error == 0) {
     ForgetTempFile(work_file);
     return true;
   }
   RemoveTempFile(work_file);
+  // Set last, as removing the file may change errno.
+  errno = error;
   return false;
 }
 
 void ReplaceOwnFile(const std::string& path, std::string_view text) {
-  if (!PutFile(TargetOf(path), text)) throw CommandError("cannot write " + path);
+  if (PutFile(TargetOf(path), text)) return;
+  // Kept before the message is put together, which may change errno.
+  const int error = errno;
+  throw CommandError("cannot write " + path + ": " + std::strerror(error));
 }
 
 std::string TargetOf(const std::string& path) {
@@ -176,12 +206,14 @@
 
 bool MakeCopy(std::string& pattern, std::string_view text) {
   // mkstemp fills in the Xs of pattern, so the caller finds the name there; on failure the file is
-  // removed.
+  // removed, and errno says why it failed.
   const int descriptor = mkstemp(pattern.data());
   if (descriptor < 0) return false;
-  const bool is_written = Write(descriptor, text);
-  if (close(descriptor) == 0 && is_written) return true;
+  const int error = CloseWritten(descriptor, Write(descriptor, text));
+  if (error == 0) return true;
   unlink(pattern.c_str());
+  // Set last, as unlink may change errno.
+  errno = error;
   return false;
 }
 
